The chart image tests write images whose widths are multiples of 4, so rows never need filler in a 24-bit BMP or a half-used last byte in a 4-bit PNG. A chart window can have any width, and a mistake there would skew the saved picture unnoticed. Check that GIF, BMP and PNG files keep every pixel at neighbouring widths too, with 16 and with 17 colours.

DrawnChart gives a 640 x 480 image, and 640 is a convenient width. A 24-bit BMP row takes 3 bytes per pixel and is filled up to a multiple of 4 bytes. At 640 pixels that is 1920 bytes, already a multiple of 4, so no filler is needed. A palette PNG at 4 bits per pixel stores two pixels in a byte, so the same row is exactly 320 bytes. An encoder that left out the BMP filler, or lost the last pixel of an odd PNG row, would still reproduce this image perfectly.

I want widths that cover each remainder: 21, 22, 23 and 24. At 21 pixels a BMP row has 63 bytes and needs one byte of filler, while a 4-bit PNG row needs 11 bytes, the last one half used. At 22 pixels the BMP row grows from 66 to 68 bytes, and at 23 from 69 to 72. At 24 pixels the row has 72 bytes and needs none, which gives a control beside the others. GIF has no row filler, but checking it in the same loop costs little and holds the three raster formats to one promise.

The colour count matters as well. The comment on the palette test says that a chart of at most 16 colours gets 4 bits per pixel and any other palette image gets 8. Using 16 and 17 colours therefore puts the same widths on both sides of that limit. I do not assert the bit depth here, because this check is about the pixels that come back.

Drawing a real chart at 21 pixels is no use, since the renderer draws at least 150 x 100, and a chart's large plain areas could hide a shifted row. A small synthetic pattern is better: pixel (x, y) takes colour number (x + y * width) % colours. With width 21 and 16 colours, row 0 starts with colour 0 and row 1 with colour 5, which is qRgb(75, 180, 35), so a shifted or swapped row shows up as mismatches. Ten rows give at least 210 pixels, so all 17 colours occur, and the factor 15 keeps the red component at 240 or below, so the colours stay distinct.

Each file is written through WriteChartImage and read back with QImageReader, then compared by Mismatches, which returns -1 when the sizes differ and so also catches a wrong width. Reusing three file names in one TempDir is fine, because the writer replaces an existing file whole. The failure text should name the file, the width and the colour count, since a row error probably affects just some of the combinations. I expect the writer to pass as it stands; the new check guards it against later changes to the encoders.

@@ -23,6 +23,17 @@
 class ChartImageWriterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tickwise::testing::EnsureGuiApplication(); }
+
+  // A pattern of exactly `colours` colours (at most 17) in which a shifted row shows.
+  static QImage Patterned(int width, int height, int colours) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int i = (x + y * width) % colours;
+        image.setPixel(x, y, qRgb(i * 15, 255 - i * 15, i * 7));
+      }
+    return image;
+  }
 
   // The factory-settings chart of 640 x 480 as the chart window's bitmap holds it.
   static QImage DrawnChart() {
@@ -98,6 +109,26 @@
   EXPECT_EQ(ReadFileContents(dir.File("Chart.GIF")), std::string(expected.begin(), expected.end()));
   ASSERT_TRUE(WriteChartImage(dir.File("argb.gif"), drawn.convertToFormat(QImage::Format_ARGB32)));
   EXPECT_EQ(ReadFileContents(dir.File("argb.gif")), std::string(expected.begin(), expected.end()));
+}
+
+// Widths whose rows need 1, 2, 3 and 0... bytes of filler in a 24-bit BMP, and whose last byte is
+// half used in a 4-bit PNG when odd; 16 and 17 colours are the two sides of the 4-bit limit.
+TEST_F(ChartImageWriterTest, RasterFormatsKeepEveryPixelAtUnevenWidths) {
+  TempDir dir;
+  for (const int colours : {16, 17}) {
+    for (const int width : {21, 22, 23, 24}) {
+      const QImage drawn = Patterned(width, 10, colours);
+      for (const char* name : {"rows.gif", "rows.bmp", "rows.png"}) {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(WriteChartImage(path, drawn)) << name << ", width " << width;
+        QImageReader reader(QString::fromStdString(path));
+        const QImage decoded = reader.read();
+        EXPECT_EQ(Mismatches(decoded, drawn), 0)
+            << name << ", width " << width << ", " << colours
+            << " colours: " << reader.errorString().toStdString();
+      }
+    }
+  }
 }
 
 // The PNG of a chart is a palette image holding just the chart's colours: 4 bits per pixel for a
